The list search dialog spells out the order of the five setting names by hand wherever it reads or builds a setting. It picks the levels by bare index numbers, although the file already defines named levels. It also states the rule that an unset wanted value matches anything twice, once for names and once for the baud rate. A slip in one of these places would silently compare or pass the wrong name. Each level should be picked by its name, and each rule should stand in one place. Preferred names, name selections, candidates and exclusions must stay exactly as they are.

The dialog handles a setting as five names, one for each level of EListLevel, plus a baud rate. PreferredName declares an array of five strings and fills it with a GetNames call that takes the addresses of elements 0 to 4. IsExcludedCandidate makes the same kind of call twice, once for the wanted setting and once for the candidate. That is three hand-written mappings from argument position to array index, and they have to agree with one another.

The name paths have the same awkwardness. SelectNames switches on the size of the path with the enumerators of EListLevel as case labels, but inside each case after the first it goes back to n[0], n[1] and so on. AddCandidatesAt repeats the sequence n[0], n[1], n[2], n[3] in all three of its lambdas, and two of them add n[4]. To check one of these calls, a reader has to count positions and translate them back into levels. Since every name is a std::string, the compiler accepts two swapped indexes without complaint.

The third duplication is the wildcard rule. Excludes says that a wanted name counts only when it is not empty, and that it must then be equal to the candidate's name. The last statement of IsExcludedCandidate says the same about the baud rate with an expression of its own, where 0 plays the part of the empty name. It is one rule written in two forms.

I want one function that turns a setting into an array indexed by EListLevel, and I want the rest of the code to use the enumerators. NamesOf does this: it passes the address of each element to GetNames by its enumerator and returns a std::array of listLevelCount strings. A std::array can be returned by value, which a plain array cannot, and this is why the file needs the array header. NamesOf takes a CCommunicationSetting because GetNames is declared in that base class, so it accepts the drive settings used here.

BaudrateOf is the small counterpart for the rate. It hides the local variable and the null pointer for the time-out, which the exclusion test never asks for. With these two functions, IsExcludedCandidate no longer needs its block of declarations and out-pointer calls. It reads the two sets of names, compares them level by level, and then compares the two rates.

Excludes becomes a template over the type of the value. The test for an empty name turns into a comparison with a value-initialised T, which is the empty string for std::string and 0 for DWORD. Both cases then give the same answers as before. An overload for DWORD would also work, but it would leave the rule written twice, and that is part of what I want to remove.

Take a wanted setting that names only the port "COM1" and has baud rate 0. For a candidate on "COM2" at 115200, the present loop passes the first four levels because the wanted names are empty, and it returns true at listPort because "COM1" differs from "COM2". The new loop sees the same five pairs and returns true at the same level. For a candidate on "COM1" at 115200, the loop finds no mismatch in either version. The present last line then gives false because the wanted rate is 0, and the new one gives false because 0 equals DWORD().

The rate by itself behaves the same way. If the wanted rate were 500000 and the candidate's rate 250000, the present expression would be true, and Excludes would also return true because 500000 is neither 0 nor equal to 250000. The comparison of names stays case-sensitive, so a wanted "usb" still excludes "USB". I keep the comment that says so, because the workers compare names without regard to case and a reader could easily assume the same here.

PreferredName shrinks to one conditional expression. Without a current setting it still returns an empty string, and with one it returns the name of the requested level. The element belongs to a temporary array, but the conditional expression yields a std::string by value, so the name is copied before the temporary goes away. The present code also fetches all five names to return one, so the amount of work is about the same.

In AddCandidatesAt I bind five references with speaking names before the lambdas, so that the order of the levels is read once and the three calls are easy to compare with the signatures of the manager. The references point into the path that the caller passes. The lambdas are handed straight to AddPortCandidates, which runs them before it returns, so nothing outlives the path. I avoid the name interface for a variable because Windows headers define it as a macro, and I use interfaceName instead. In SelectNames I replace only the indexes; the case labels and the manager calls stay.

The comment on EListLevel has to change too. It says that the order of the values must be that of the arguments of GetNames and SetNames. Once every argument is chosen by its enumerator, that reason no longer holds. The order still matters, though, because SelectNames takes the length of the path as the next level. The comment should give that reason, so that nobody reorders the enum believing it is now free to change.

I considered moving the wildcard test or the array of names into CCommunicationSetting, where other searches could use them. That would widen a shared header for a need that lies in this dialog, so local helpers are enough. No caller notices anything: the dialog's interface is untouched, and the searches in the model and in the tests get the same candidates in the same order. A useful test pins down that a search with only some names given keeps the candidates that match them, that a port name no candidate has leaves none, and that names differing only in case are excluded.

@@ -8,12 +8,15 @@
  */
 #include "dialogs/SearchCommunicationDlg.h"
 
+#include <array>
+
 #include "virtual/VirtualCommandSetManager.h"
 
 namespace
 {
-// The values index the name paths and the name arrays alike, so their order must stay that of the
-// arguments of GetNames and SetNames.
+// The values index the name paths and the name arrays alike. Their order must stay that of the
+// selections from the top level down, because the length of a path is taken as the level that
+// comes next.
 enum EListLevel
 {
     listVirtualDevice,
@@ -24,11 +27,30 @@
     listLevelCount
 };
 
-// A wanted name that is not empty must be met exactly.
-bool Excludes(const std::string& wanted, const std::string& name)
-{
-    // The comparison is case-sensitive: a wanted "usb" excludes "USB".
-    return !wanted.empty() && wanted != name;
+using LevelNames = std::array<std::string, listLevelCount>;
+
+// The names of a setting, indexed by EListLevel.
+LevelNames NamesOf(const CCommunicationSetting& setting)
+{
+    LevelNames names;
+    setting.GetNames(&names[listVirtualDevice], &names[listDevice], &names[listStack], &names[listInterface],
+                     &names[listPort]);
+    return names;
+}
+
+DWORD BaudrateOf(const CCommunicationSetting& setting)
+{
+    DWORD baudrate = 0;
+    setting.GetBaudrateAndTimeout(&baudrate, nullptr);
+    return baudrate;
+}
+
+// A wanted name that is not empty, or a wanted baud rate that is not 0, must be met exactly.
+template <class T>
+bool Excludes(const T& wanted, const T& value)
+{
+    // The comparison of names is case-sensitive: a wanted "usb" excludes "USB".
+    return wanted != T() && wanted != value;
 }
 } // namespace
 
@@ -106,11 +128,7 @@
 std::string CSearchCommunicationDlg::PreferredName(size_t level) const
 {
     // Without a readable open setting there is no preferred name at any level.
-    if (!m_pCurrent)
-        return {};
-    std::string n[listLevelCount];
-    m_pCurrent->GetNames(&n[0], &n[1], &n[2], &n[3], &n[4]);
-    return n[level];
+    return m_pCurrent ? NamesOf(*m_pCurrent)[level] : std::string();
 }
 
 void CSearchCommunicationDlg::BuildCandidates()
@@ -134,13 +152,15 @@
     case listVirtualDevice:
         return m_pManager->GetVirtualDeviceNameSelection(pNames, nullptr);
     case listDevice:
-        return m_pManager->GetDeviceNameSelection(n[0], pNames, nullptr);
+        return m_pManager->GetDeviceNameSelection(n[listVirtualDevice], pNames, nullptr);
     case listStack:
-        return m_pManager->GetProtocolStackNameSelection(n[0], n[1], pNames, nullptr);
+        return m_pManager->GetProtocolStackNameSelection(n[listVirtualDevice], n[listDevice], pNames, nullptr);
     case listInterface:
-        return m_pManager->GetInterfaceNameSelection(n[0], n[1], n[2], pNames, nullptr);
+        return m_pManager->GetInterfaceNameSelection(n[listVirtualDevice], n[listDevice], n[listStack], pNames,
+                                                     nullptr);
     default:
-        return m_pManager->GetPortNameSelection(n[0], n[1], n[2], n[3], pNames, nullptr);
+        return m_pManager->GetPortNameSelection(n[listVirtualDevice], n[listDevice], n[listStack], n[listInterface],
+                                                pNames, nullptr);
     }
 }
 
@@ -148,14 +168,23 @@
 // default settings and the names of a new candidate.
 void CSearchCommunicationDlg::AddCandidatesAt(const NamePath& n)
 {
+    const std::string& virtualDevice = n[listVirtualDevice];
+    const std::string& device = n[listDevice];
+    const std::string& stack = n[listStack];
+    const std::string& interfaceName = n[listInterface];
+    const std::string& port = n[listPort];
     AddPortCandidates(
         [&](CDWordArray* pBaudrates) {
-            return m_pManager->GetBaudrateSelection(n[0], n[1], n[2], n[3], n[4], pBaudrates, nullptr);
+            return m_pManager->GetBaudrateSelection(virtualDevice, device, stack, interfaceName, port, pBaudrates,
+                                                    nullptr);
         },
         [&](DWORD* pBaudrate, DWORD* pTimeout) {
-            return m_pManager->GetDefaultPortSettings(n[0], n[1], n[2], n[3], pBaudrate, pTimeout, nullptr);
+            return m_pManager->GetDefaultPortSettings(virtualDevice, device, stack, interfaceName, pBaudrate, pTimeout,
+                                                      nullptr);
         },
-        [&](CDriveCommunicationSetting& candidate) { candidate.SetNames(n[0], n[1], n[2], n[3], n[4]); });
+        [&](CDriveCommunicationSetting& candidate) {
+            candidate.SetNames(virtualDevice, device, stack, interfaceName, port);
+        });
 }
 
 // One mismatch is enough. With only the port "COM1" wanted, a candidate on "COM2" is excluded and
@@ -164,16 +193,12 @@
 {
     if (!m_pWanted)
         return false;
-    std::string wanted[listLevelCount], name[listLevelCount];
-    DWORD wantedBaudrate = 0, baudrate = 0;
-    m_pWanted->GetNames(&wanted[0], &wanted[1], &wanted[2], &wanted[3], &wanted[4]);
-    m_pWanted->GetBaudrateAndTimeout(&wantedBaudrate, nullptr);
-    candidate.GetNames(&name[0], &name[1], &name[2], &name[3], &name[4]);
-    candidate.GetBaudrateAndTimeout(&baudrate, nullptr);
-    for (int level = 0; level < listLevelCount; ++level)
+    const LevelNames wanted = NamesOf(*m_pWanted);
+    const LevelNames name = NamesOf(candidate);
+    for (size_t level = 0; level < listLevelCount; ++level)
         if (Excludes(wanted[level], name[level]))
             return true;
-    return wantedBaudrate && wantedBaudrate != baudrate;
+    return Excludes(BaudrateOf(*m_pWanted), BaudrateOf(candidate));
 }
 
 void CSearchCommunicationDlg::SetProgressRange()
